A sprint's title is often just its project's name or the name of its rate-card row. The editor shows both right under the title field, yet the user has to retype them, or select and copy one label and paste it over the title. Please let the title field's context menu offer each label text currently shown as the new title, next to the usual editing commands. Choosing one should replace the title, reach the sprint exactly as typing does, and remain undoable. When neither label has any text, the menu should stay as it is today.

The title field is a plain QLineEdit with a placeholder, a font, no frame and a transparent background. Nothing sets its context menu policy, so a right click opens the standard Qt menu: undo, cut, copy, paste and so on. That menu knows nothing about the sprint. The project label and the rate-card label sit just below the field, and they often hold the very words the user wants as a title, but no command connects them to the field.

The context menu suits this need. The editor is compact, and a permanent button beside the title would take room for something used once per sprint. The placeholder could suggest the project name, but it currently reads "Titre" and names the field, so I prefer to leave it alone. A completer would open a popup while the user types, which is intrusive and changes what Enter and the arrow keys do. Extra menu entries cost nothing until the menu is opened.

The header offers no slot for an action or an override of the context menu handling, and I want to leave the class interface untouched. Setting Qt::CustomContextMenu on the field and connecting customContextMenuRequested is enough. The lambda reads the texts of m_projectLabel and m_rateCardLabel when the menu opens, so there is no second copy of the labels to maintain, and each menu reflects what the widgets hold at that moment. Both labels are created in the initializer list, so the lambda can rely on them.

I keep the standard commands by starting from createStandardContextMenu() and appending to its result. That function hands ownership to the caller, so the menu gets Qt::WA_DeleteOnClose, and popup() shows it without a nested event loop. The requested position is in the field's coordinates and has to go through mapToGlobal() first.

The main decision is how the chosen text enters the field. setText() looks natural, but it does not emit textEdited, and the comment above the textEdited connection relies on precisely that so that refresh() does not write the title back. With setText() the field would show the new title while the sprint kept the old one, and the next refresh() would probably put the old title back. It would also discard the undo history.

Calling selectAll() and then insert() avoids both problems. insert() goes through the same path as typed text, so it emits textEdited, and the existing handler reads the sprint, changes its title and sets it again. I therefore need no second writer of the sprint, and a title taken by mistake can be undone. The comment above that connection says that textEdited fires for the user's edits only; it has to mention this programmatic insertion too, otherwise a later reader could swap insert() for setText() and silently break the write.

Take a sprint titled "Mt" whose project label reads "Vitrine & boutique" and whose rate-card label reads "Maquettes". Today a right click on the title gives the standard commands only, and the title stays "Mt" until the user types or pastes. With the new menu, a separator and two entries follow those commands. Choosing the first one makes the field read "Vitrine & boutique", and textEdited carries that same text into the sprint.

That ampersand matters for the entry itself. In a menu text, a single "&" marks the next character as a mnemonic and is not drawn, so the entry has to hold "Vitrine && boutique" for the user to read the name correctly. The doubling belongs to the displayed text only; the lambda captures the label as it is, so the title receives one ampersand. I apply the doubling after eliding, so that the cut can never fall between the two characters of a pair.

Labels can also be long, since the quote and project names come from the back end. The entry shows at most 240 pixels of the label, elided on the right with the menu's own font metrics, so one long name does not stretch the menu across the screen. A tab would be taken as the start of the shortcut column, so the displayed text goes through simplified() first. Again, neither step touches what is inserted.

Empty texts need care, because a sprint may have no project or no rate-card row. I drop empty strings from the list, and if nothing remains the function adds no separator and no entry. The user then gets the standard commands alone, as today. I also remove duplicates, so that two labels with the same words do not produce two identical entries.

If a label already equals the title, its entry stays present but disabled. Hiding it would make the menu change shape for no obvious reason, and leaving it enabled would offer a command with no effect. For a sprint titled "Maquettes" with the labels above, the project entry is enabled and the rate-card entry is greyed out.

A project that the store does not know yet is labelled "Projet #" followed by its id, and that text is offered like any other. I see no reason to filter it: the user reads the words in the entry before choosing it, and a menu opened after the label has changed offers the better name. After a choice, the field takes the focus with the caret at the end of the inserted text, so the user can go straight on and append a detail.

A test should request the menu on the field of a section whose sprint has both labels, find the entries, trigger one and check both the field and the sprint that the binding received. It should then undo and check that the former title is back in both. Further cases worth pinning are a label containing "&", a sprint without labels, whose menu holds only the standard commands, and a title equal to a label, whose entry is disabled. I give the menu and its entries object names so that a test can find them without depending on the French wording.

@@ -4,7 +4,9 @@
  * rate-card labels. The user's edits of the title are written straight back into the sprint, while
  * refresh() pulls the sprint's title and labels back into the widgets. The labels are computed
  * again only when the sprint's project, quote or line references change, or when the store signals
- * new projects or local copies.
+ * new projects or local copies. The context menu of the title field offers the texts of the
+ * labels as titles, after the usual editing commands; a text chosen there reaches the sprint the
+ * way a typed title does.
  */
 #include "eventsection.h"
 
@@ -14,9 +16,12 @@
 #include "projectlabel.h"
 #include "symbolicon.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +31,49 @@
 // Delay, in milliseconds, between the section being shown and the title field taking the focus.
 constexpr int focusDelayMs = 100;
 constexpr double titleFontSize = 17; // the "title 2" text style
+// The widest part of a label, in pixels, that an entry of the title's menu shows.
+constexpr int offeredLabelWidth = 240;
+
+// The text of the menu entry that offers `label` as the title: a long label is cut, and its
+// ampersands are doubled, since a single one would mark a mnemonic and not be drawn.
+QString offerText(const QString &label, const QFontMetrics &metrics)
+{
+    // A tab would start the shortcut column of the menu: simplified() leaves plain spaces only.
+    QString shown = metrics.elidedText(label.simplified(), Qt::ElideRight, offeredLabelWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Utiliser « %1 » comme titre").arg(shown);
+}
+
+// Replaces the whole title by `label`, as if the user had typed it: unlike setText, insert
+// emits textEdited, which writes the sprint, and keeps the undo history.
+void takeAsTitle(QLineEdit *title, const QString &label)
+{
+    title->selectAll();
+    title->insert(label);
+    title->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the title's context menu at `position` (in the field's coordinates): the standard
+// editing commands, then one entry for each different text of `labels` that is not empty.
+void openTitleMenu(QLineEdit *title, QStringList labels, const QPoint &position)
+{
+    labels.removeAll(QString());
+    labels.removeDuplicates();
+
+    QMenu *menu = title->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("titleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!labels.isEmpty())
+        menu->addSeparator();
+    for (const QString &label : std::as_const(labels)) {
+        QAction *offer = menu->addAction(offerText(label, menu->fontMetrics()));
+        offer->setObjectName(QStringLiteral("titleOffer"));
+        // A label that is the title already has nothing to give.
+        offer->setEnabled(label != title->text());
+        QObject::connect(offer, &QAction::triggered, title, [title, label] { takeAsTitle(title, label); });
+    }
+    menu->popup(title->mapToGlobal(position));
+}
 } // namespace
 
 EventSection::EventSection(DadudedAPI &api, SprintBinding sprint, const QString &sectionTitle, bool isSearchable,
@@ -52,6 +100,11 @@
     m_title->setFrame(false);
     m_title->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     m_title->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    // The labels are read when the menu opens, so it offers what they hold at that moment.
+    m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_title, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openTitleMenu(m_title, {m_projectLabel->text(), m_rateCardLabel->text()}, position);
+    });
     layout->addWidget(m_title);
 
     auto *row = new QHBoxLayout;
@@ -86,8 +139,9 @@
     row->addLayout(labels, 1);
     layout->addLayout(row);
 
-    // textEdited fires for the user's edits only, not for setText, so refresh() writing the title
-    // does not write it back into the sprint; the whole sprint is read, changed and set again.
+    // textEdited fires for the user's edits and for a label taken from the title's menu (inserted
+    // by takeAsTitle), not for setText, so refresh() writing the title does not write it back into
+    // the sprint; the whole sprint is read, changed and set again.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString &text) {
         records::Sprint s = m_sprint.get();
         s.title = text;
